The registry tests should cover a store that QSettings wrote. At present the registry is only tried on a hand-built damaged file, so nothing pins down that it reads, extends and prunes a QSettings store, or that QSettings can still read the result. Existing installations may depend on both.

Tests that redirect the registry to a temporary folder must also leave KOBOLD_REGISTRY_DIR exactly as they found it, even when a check ends the test early. Today an early exit leaves it pointing at a deleted folder, and a variable that was unset comes back as an empty one.

The damaged-store test is where this code drives `Registry` itself. It creates a `QTemporaryDir`, points KOBOLD_REGISTRY_DIR at it, asks for the store's path and fills that file with the bytes in `damaged`. That shows what the registry does with a broken file. It says nothing about a healthy file that QSettings produced, which is the ordinary case for someone whose settings are older than our own writer.

The gap matters because `Registry` adds behaviour of its own above the INI text. It takes backslash key paths, and its values are Windows-1252 bytes, while QSettings works with slash keys and Unicode strings. A mistake in either conversion would leave the INI parsing correct and still give callers a wrong value. So I want a test that starts with a file from QSettings, goes through the public `Registry` functions and ends with QSettings again.

That test needs the same temporary folder as the damaged-store test, and the way the folder is set up today is not something I want to copy. The old value is saved with `qgetenv` and put back by a `qputenv` in the last line of the loop body. Between the two there is at least `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failing ASSERT returns from the test function. The variable then still names the temporary folder, which `QTemporaryDir` has removed by that time, and any later test in the same process inherits it.

There is a second, quieter flaw. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. If KOBOLD_REGISTRY_DIR is not set at the start, `before` is empty, and on Unix the final `qputenv` leaves the variable set to an empty string. With a small object that remembers `qEnvironmentVariableIsSet` as well, the same start ends in `qunsetenv`, so the variable is absent again. If it holds /data/reg at the start, the normal way out restores /data/reg both today and afterwards.

I therefore put the folder and the variable into one class, `TemporaryRegistry`, whose destructor does the restoring. Repeating the save and restore lines in a second test would be shorter for the moment, but it would double both flaws. A gtest fixture would also work, but the damaged-store test needs a fresh folder for each broken name in its loop, and a fixture provides one per test. A local object fits both uses.

The order of initialisation needs care. `wasSet_` and `before_` must be read before the variable is overwritten. As members with default initialisers they are evaluated before the constructor's body runs, and the body is where `qputenv` is called. At the other end, the destructor's body restores the variable first, and only then is `dir_` destroyed and the folder deleted. In the damaged-store test the `QFile` objects are declared after the registry object, so they are closed before the folder goes.

In the new test QSettings writes three values: a name with umlauts and a euro sign, `Daten/sound` one level deeper, and a value of another program. Reading `name` through `Registry::ReadString` should give the bytes `Gr\xfc\xdf`, then `e`, a blank and `\x80`, because 0x80 is the euro sign in Windows-1252. The literal has to be split after `\xdf`, since the following `e` is itself a hex digit and would otherwise be taken into the escape.

`NamesBelow` is documented to give names from the key on, with a backslash for values of a key below it, so I expect `name` and `Daten\sound`. Its declaration promises no order, so the test compares sets, which is the reason for including `<set>`. Comparing vectors would tie the test to a detail that nobody has agreed on.

Then the registry changes the store. It writes `preis` with the value € 1,50; "neu", passed as Windows-1252 bytes, and deletes the `Daten` key. The value is chosen to be awkward: QSettings takes an unquoted comma as a list separator, and the semicolon and the quotes need protection too. If the writer failed to quote it, `toString()` on the resulting list would not return the text. After the deletion, `KeyExists` should be false for `Daten`.

Finally QSettings opens the file again. The test pins down the new value, the untouched name, the other program's path and a total of three keys. The count catches a deleted value that survives, or a key that the rewrite splits or adds, which looking up the expected keys would miss. I keep the checks on the damaged store as they are; that test only changes how it gets its folder. No production code is involved, and the expectations on `Registry` rest on what its header documents.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/IniText.h"
 #include "platform/Registry.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using kobold::platform::IniText;
+using kobold::platform::Registry;
+using kobold::platform::RegistryRoot;
+
+// Moves the registry to a temporary folder for as long as the object lives. The destructor puts
+// the variable back on every way out of a test, a failed ASSERT included, and unsets it again
+// when it was not set before.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() { qputenv("KOBOLD_REGISTRY_DIR", QFile::encodeName(dir_.path())); }
+    ~TemporaryRegistry()
+    {
+        if (wasSet_) qputenv("KOBOLD_REGISTRY_DIR", before_);
+        else qunsetenv("KOBOLD_REGISTRY_DIR");
+    }
+    QString StoreFile() const { return QString::fromStdString(Registry::StoreFile(RegistryRoot::CurrentUser)); }
+
+private:
+    // Both are read before the constructor's body overwrites the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("KOBOLD_REGISTRY_DIR");
+    const QByteArray before_ = qgetenv("KOBOLD_REGISTRY_DIR");
+    QTemporaryDir dir_;
+};
 
 const std::vector<std::pair<QString, QString>>& Cases()
 {
@@ -120,12 +143,10 @@
         // damaged.
         EXPECT_FALSE(kobold::platform::IniText::Parse("[a]\nb=\"quoted\"\n").damaged());
 
-        QTemporaryDir dir;
-        const QByteArray before = qgetenv("KOBOLD_REGISTRY_DIR");
-        // Set before the store's path is asked for, so that the damaged file and the write below
+        // Built before the store's path is asked for, so that the damaged file and the write below
         // stay in the temporary folder.
-        qputenv("KOBOLD_REGISTRY_DIR", QFile::encodeName(dir.path()));
-        const QString store = QString::fromStdString(kobold::platform::Registry::StoreFile(kobold::platform::RegistryRoot::CurrentUser));
+        const TemporaryRegistry registry;
+        const QString store = registry.StoreFile();
         QFile file(store);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
@@ -151,7 +172,6 @@
         // character is not compared.
         for (const char* key : {"Software/Kobold-Software/Klunker/symbole", "Software/Other/Tool/path", "Third/key", "Software/Kobold-Software/Klunker/sound"})
             EXPECT_TRUE(written.Text(QString::fromLatin1(key))) << key;
-        qputenv("KOBOLD_REGISTRY_DIR", before);
     }
 }
 
@@ -171,4 +191,38 @@
     EXPECT_EQ(ini.Text(QStringLiteral("/Other//w/")), QStringLiteral("v")) << "keys in QSettings' form";
 }
 
+// The same one level up: the registry works on a store that QSettings left
+// behind, and QSettings still reads the store after the registry changed it.
+TEST(IniText, TheRegistryTakesOverAStoreOfQSettingsAndLeavesItReadable)
+{
+    const TemporaryRegistry registry;
+    const std::string klunker = "Software\\Kobold-Software\\Klunker";
+    {
+        QSettings settings(registry.StoreFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Software/Kobold-Software/Klunker/name"), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
+        settings.setValue(QStringLiteral("Software/Kobold-Software/Klunker/Daten/sound"), QStringLiteral("1"));
+        settings.setValue(QStringLiteral("Software/Other/Tool/path"), QStringLiteral("/opt/tool"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    // The registry hands out Windows-1252 bytes. The literal is split because e is a hex digit.
+    std::string value;
+    EXPECT_TRUE(Registry::ReadString(RegistryRoot::CurrentUser, klunker, "name", value));
+    EXPECT_EQ(value, "Gr\xfc\xdf" "e \x80");
+    // No order is promised for the names, so sets are compared.
+    const std::vector<std::string> names = Registry::NamesBelow(RegistryRoot::CurrentUser, klunker);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Daten\\sound", "name"}));
+
+    EXPECT_TRUE(Registry::WriteString(RegistryRoot::CurrentUser, klunker, "preis", "\x80 1,50; \"neu\""));
+    EXPECT_TRUE(Registry::DeleteKey(RegistryRoot::CurrentUser, klunker + "\\Daten"));
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, klunker + "\\Daten"));
+
+    const QSettings settings(registry.StoreFile(), QSettings::IniFormat);
+    // The count shows a deleted value that stayed as well as a key that was split or added.
+    EXPECT_EQ(settings.allKeys().size(), 3);
+    EXPECT_EQ(settings.value(QStringLiteral("Software/Kobold-Software/Klunker/preis")).toString(), QStringLiteral("\u20ac 1,50; \"neu\""));
+    EXPECT_EQ(settings.value(QStringLiteral("Software/Kobold-Software/Klunker/name")).toString(), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
+    EXPECT_EQ(settings.value(QStringLiteral("Software/Other/Tool/path")).toString(), QStringLiteral("/opt/tool"));
+}
+
 }  // namespace
